The register tests cover the adapter's ports mostly with single bytes and 16-bit outputs. Repeated transfers, PC_OutsB and PC_InsB, are promised to be n single-byte accesses, but that promise is not checked on the indexed files' data ports, indices past those files, ports the adapter lacks, protected CRTC registers or the attribute controller. DAC runs that stop inside an entry are unchecked too, and so are the log records and the cost of input runs. Please have the tests hold repeated transfers to the single-byte behaviour in these cases, because programs load registers that way.

PC_OutsB and PC_InsB are declared in pc/pc.h as repeated port transfers, "n single-byte accesses". That is a strong promise: whatever one byte does at a port, a run of bytes must do n times in order. The tests here check the single-byte rules in detail, yet in the places I want to change the only runs are the three-byte PC_OutsB to 0x3C9 in the port log test and the ten-byte one in the cost test. An implementation with a fast path for runs could break the promise at any other register without a failure there.

The indexed-file loop shows the gap best. For each register except CRTC 0x11, which it skips, it writes `value` as two byte writes, then `value ^ 0xFF` as one word write, and reads the result back one byte at a time. A run to the data port never happens. I want the loop to cover three ways of writing, and to read the data port back as a run as well.

Order matters in that loop. If I put a run of `value` and then its inverse after the word write, the register would already hold the inverse and the check would prove little. If I put it between the byte and word writes, the word write would store what is already there and its check would lose its force. So the run goes first, then the byte pair moves the register to `value`, and the word write moves it back to the inverse.

Take index 0 as an example. `value` is 0xA5 ^ 0, so 0xA5, and the inverse is 0x5A. Today the register goes to 0xA5 and then 0x5A. With the run in front it takes 0xA5 and 0x5A from the run, then 0xA5, then 0x5A. It passes through the same two values and ends the iteration where it ends now, so the CRT controller never sees a setting it does not already see in this loop.

The read side of the same loop asks for three bytes from the data port and expects the inverse three times. It then reads the index port and expects `i`, which also shows that the run leaves the index alone. I put the run before the existing index read for exactly that reason.

PC_InsB fills a caller's buffer, and that has a trap: a byte the transfer skips keeps whatever the buffer held. A zeroed buffer would hide a skipped byte wherever zero is expected. I therefore want a small helper, `ReadRun`, that fills a vector with 0xCD, performs the input and returns the vector. None of the new checks expects 0xCD, so a skipped byte shows up as a mismatch. A matching `WriteRun` takes the bytes as a braced list and keeps the call sites to one line.

For indices past the end of a file, the present loop writes 0x5A and expects 0xFF on reading. A run of two bytes followed by a run of three reads extends this at little cost. The ports the adapter lacks get the same treatment inside their loop, where a single 0x12 is written and 0xFF expected today. The comment above that loop speaks of single bytes, so it has to mention runs as well.

Write protection is worth its own check, because it is a rule applied to each byte and not just a store. The present lines write 0xFF to register 7 and expect 0x1F, then 0x00 and expect 0x0F, so only bit 4 follows the new value. With runs, the bytes 0x00, 0xFF must give 0x1F and the bytes 0xFF, 0x00 must give 0x0F. That pins down both the masking and the fact that the last byte decides. A fully protected register, number 2, must keep 0x12 through a run; the test probably sets that value before it turns the protection on, which is why the check can name it. Ending on 0x0F leaves register 7 as the rest of the test finds it now.

The attribute controller is where a careless run would go wrong most easily, since 0x3C0 takes index and data through the same port. A fast path that treated a run as data only would be badly wrong. One run of 0x01, 0x3E, 0x02, 0x2D, 0x33, 0x05 has to load register 0x01 with 0x3E, register 0x02 with 0x2D and register 0x13 with 0x05, and leave the flip-flop expecting an index. The index then reads back as 0x33, bit 5 included.

An odd number of bytes is the interesting edge. After 0x03, 0x1C, 0x34 the flip-flop must expect data, and a single 0x09 that follows must land in register 0x14. That mixes a run with a single byte, which shows that both share one state. A run of two reads from 0x3DA must then reset the flip-flop; two is a deliberate choice, because a model that toggled instead of resetting would end up in the wrong state after an even count. Writing 0x33, 0x06 afterwards and finding 0x06 in register 0x13 confirms it from the program's side.

For the DAC I want runs that do not line up with entries. Writing four bytes, one single byte and then four more from entry 40 must fill entries 40 to 42 with 1 to 9 and leave the write index at 43. Reading back as two bytes, one byte and six bytes must give the same sequence. A run that restarted at red on every call would fail the first of these checks. I prefer separate tests for the attribute and DAC cases to longer existing ones, since each describes one behaviour and a failure then carries a useful name.

The port log check ends on the record of the 0x3DA status read and then clears the log. Before the clear, I can set the read index to 3 and read three bytes as a run. The log must then hold ten records, the last three being byte reads of 0x3C9 with the values that the run returned. Those values must also be the `rgb` bytes the test has already written, so the record and the returned data are tied to something known. The existing count and the six existing records stay checked as they are.

The cost test counts 13 microseconds, ten of them from one PC_OutsB, and no input run at all. I keep that assertion and measure a second interval: ten reads at 0x3C9, four reads at 0x3C5 and three writes there must come to 17000 nanoseconds. Using the sequencer's data port besides the DAC guards against a cost that is right on only one path. The bytes written are 0x0F, the value the preceding word output has just put into sequencer register 2, so the adapter's setting does not move.

I considered a single table-driven test that replays every sequence once with single bytes and once with runs, and compares the two states. It would be compact, but it would report only that the states differ, and it would pass if both paths shared the same mistake. Explicit values next to the existing checks fit these tests better. No program code has to change, and the only new names besides those of the two separate tests are the two helpers in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,19 @@
 };
 
 class Registers : public PcCore {};
+
+// A repeated output of `bytes` to `port`: as many single-byte writes, in order.
+void WriteRun(uint16_t port, const std::vector<uint8_t>& bytes) {
+    PC_OutsB(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A repeated input of `n` bytes from `port`. The buffer starts out as 0xCD, which no test
+// here expects, so a byte that the transfer skips does not pass for one it read.
+std::vector<uint8_t> ReadRun(uint16_t port, uint32_t n) {
+    std::vector<uint8_t> bytes(n, 0xCD);
+    PC_InsB(port, bytes.data(), n);
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,13 +46,20 @@
         for (uint8_t i = 0; i < f.count; ++i) {
             if (f.indexPort == 0x3D4 && i == 0x11) continue;
             const uint8_t value = static_cast<uint8_t>(0xA5 ^ (i * 7));
-            // Once as two byte writes, once as one word write.
+            const uint8_t inverse = static_cast<uint8_t>(value ^ 0xFF);
+            // First as a run to the data port, whose last byte stays; then as two byte
+            // writes; then as one word write.
+            PC_OutB(f.indexPort, i);
+            WriteRun(f.indexPort + 1, {value, inverse});
+            EXPECT_EQ(f.regs()[i], inverse) << int(i);
             PC_OutB(f.indexPort, i);
             PC_OutB(f.indexPort + 1, value);
             EXPECT_EQ(f.regs()[i], value) << int(i);
             PC_OutW(f.indexPort, static_cast<uint16_t>((value ^ 0xFF) << 8 | i));
             EXPECT_EQ(f.regs()[i], value ^ 0xFF) << int(i);
             PC_OutB(f.indexPort, i);
+            // A run of reads gives the same register each time: the index does not move.
+            EXPECT_EQ(ReadRun(f.indexPort + 1, 3), std::vector<uint8_t>(3, inverse)) << int(i);
             EXPECT_EQ(PC_InB(f.indexPort), i);
             EXPECT_EQ(PC_InB(f.indexPort + 1), value ^ 0xFF) << int(i);
         }
@@ -54,6 +74,8 @@
             PC_OutB(f.indexPort, static_cast<uint8_t>(i));
             PC_OutB(f.indexPort + 1, 0x5A);
             EXPECT_EQ(PC_InB(f.indexPort + 1), 0xFF) << i;
+            WriteRun(f.indexPort + 1, {0x5A, 0xA5});
+            EXPECT_EQ(ReadRun(f.indexPort + 1, 3), std::vector<uint8_t>(3, 0xFF)) << i;
         }
         PC_OutB(f.indexPort, 0);  // leave the index where it was
     }
@@ -75,12 +97,14 @@
 TEST_F(Registers, UnknownPortsChangeNothingAndReadAllOnes) {
     const pc::VgaState before = pc::Vga();
     const std::vector<uint8_t> memBefore(pc::Memory(), pc::Memory() + PC_MEMORY_SIZE);
-    // Single bytes, including the neighbours of the adapter's ports and the monochrome
-    // CRTC while colour addressing is on.
+    // Single bytes and runs of them, including the neighbours of the adapter's ports and the
+    // monochrome CRTC while colour addressing is on.
     for (uint16_t port : {0x0000, 0x0060, 0x0080, 0x03B0, 0x03B4, 0x03B5, 0x03BA, 0x03BF, 0x03C3,
                           0x03CB, 0x03CD, 0x03D0, 0x03D6, 0x03DB, 0x03DF, 0x7FFF, 0xFFFF}) {
         PC_OutB(port, 0x12);
         EXPECT_EQ(PC_InB(port), 0xFF) << std::hex << port;
+        WriteRun(port, {0x12, 0x34, 0x56});
+        EXPECT_EQ(ReadRun(port, 4), std::vector<uint8_t>(4, 0xFF)) << std::hex << port;
     }
     // Words whose both halves are unknown; the last port does not wrap onto port 0 as
     // anything the adapter has.
@@ -103,6 +127,17 @@
     Crtc(0x07, 0xFF);
     EXPECT_EQ(ReadCrtc(0x07), 0x1F);
     Crtc(0x07, 0x00);
+    EXPECT_EQ(ReadCrtc(0x07), 0x0F);
+    // Every byte of a run to the data port meets the protection too: register 2 keeps its
+    // value, and in the overflow register the last byte decides bit 4 alone.
+    PC_OutB(0x3D4, 0x02);
+    WriteRun(0x3D5, {0xEE, 0x00, 0xFF});
+    EXPECT_EQ(ReadCrtc(0x02), 0x12);
+    PC_OutB(0x3D4, 0x07);
+    WriteRun(0x3D5, {0x00, 0xFF});
+    EXPECT_EQ(ReadCrtc(0x07), 0x1F);
+    PC_OutB(0x3D4, 0x07);
+    WriteRun(0x3D5, {0xFF, 0x00});
     EXPECT_EQ(ReadCrtc(0x07), 0x0F);
     // Registers from 8 up, 0x11 itself included, stay writable.
     Crtc(0x08, 0x03);
@@ -204,6 +239,55 @@
     EXPECT_EQ(PC_InB(0x3C9), 0x22);
 }
 
+TEST_F(Registers, AttributeRunAlternatesIndexAndData) {
+    const pc::VgaState& v = pc::Vga();
+    PC_InB(0x3DA);
+    // Three index/data pairs in one run, the last index with bit 5.
+    WriteRun(0x3C0, {0x01, 0x3E, 0x02, 0x2D, 0x33, 0x05});
+    EXPECT_EQ(v.attr[0x01], 0x3E);
+    EXPECT_EQ(v.attr[0x02], 0x2D);
+    EXPECT_EQ(v.attr[0x13], 0x05);
+    EXPECT_FALSE(v.attrFlipFlopData);
+    EXPECT_EQ(PC_InB(0x3C0), 0x33);
+    EXPECT_EQ(ReadRun(0x3C1, 3), std::vector<uint8_t>(3, 0x05));
+    EXPECT_FALSE(v.attrFlipFlopData);          // reading data does not move it
+
+    // An odd run ends on an index: the single byte after it is that register's data.
+    WriteRun(0x3C0, {0x03, 0x1C, 0x34});
+    EXPECT_EQ(v.attr[0x03], 0x1C);
+    EXPECT_TRUE(v.attrFlipFlopData);
+    PC_OutB(0x3C0, 0x09);
+    EXPECT_EQ(v.attr[0x14], 0x09);
+    EXPECT_FALSE(v.attrFlipFlopData);
+
+    // A run of status reads resets the flip-flop; an even count does not toggle it back.
+    WriteRun(0x3C0, {0x01, 0x3D, 0x33});
+    EXPECT_TRUE(v.attrFlipFlopData);
+    ReadRun(0x3DA, 2);
+    EXPECT_FALSE(v.attrFlipFlopData);
+    WriteRun(0x3C0, {0x33, 0x06});
+    EXPECT_EQ(v.attr[0x01], 0x3D);
+    EXPECT_EQ(v.attr[0x13], 0x06);
+}
+
+TEST_F(Registers, DacRunsStopAndResumeInsideAnEntry) {
+    // Entries 40-42 in three transfers, the first two of which stop inside entry 41.
+    PC_OutB(0x3C8, 40);
+    WriteRun(0x3C9, {0x01, 0x02, 0x03, 0x04});
+    PC_OutB(0x3C9, 0x05);
+    WriteRun(0x3C9, {0x06, 0x07, 0x08, 0x09});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pc::Vga().dac[40 + i / 3][i % 3], i + 1) << i;
+    EXPECT_EQ(PC_InB(0x3C8), 43);
+
+    // Read back with a stop inside entry 40.
+    const std::vector<uint8_t> head = {0x01, 0x02};
+    const std::vector<uint8_t> tail = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    PC_OutB(0x3C7, 40);
+    EXPECT_EQ(ReadRun(0x3C9, 2), head);
+    EXPECT_EQ(PC_InB(0x3C9), 0x03);
+    EXPECT_EQ(ReadRun(0x3C9, 6), tail);
+}
+
 TEST_F(Registers, PortLogRecordsAccessesInOrder) {
     PC_OutB(0x3C8, 5);                         // before logging is on: not recorded
     pc::SetPortLogging(true);
@@ -218,6 +302,16 @@
     EXPECT_TRUE(log[1].port == 0x3C8 && log[1].value == 3 && log[1].write && !log[1].word);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(log[2 + i].port == 0x3C9 && log[2 + i].value == rgb[i]);
     EXPECT_TRUE(log[5].port == 0x3DA && !log[5].write && log[5].value == status);
+    // A repeated input is one record per byte as well, each with the byte it gave.
+    PC_OutB(0x3C7, 3);
+    const std::vector<uint8_t> back = ReadRun(0x3C9, 3);
+    EXPECT_EQ(back, std::vector<uint8_t>(rgb, rgb + 3));
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_TRUE(log[6].port == 0x3C7 && log[6].value == 3 && log[6].write && !log[6].word);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(log[7 + i].port == 0x3C9 && log[7 + i].value == back[i]) << i;
+        EXPECT_TRUE(!log[7 + i].write && !log[7 + i].word) << i;
+    }
     pc::ClearPortLog();
     EXPECT_TRUE(pc::PortLog().empty());
     pc::SetPortLogging(false);
@@ -233,4 +327,10 @@
     const uint8_t bytes[10] = {};
     PC_OutsB(0x3C9, bytes, 10);
     EXPECT_EQ(pc::NowNs() - t0, 13000u);
-}
+    // Input runs cost the same per byte, and so do runs at the sequencer's data port.
+    const uint64_t t1 = pc::NowNs();
+    ReadRun(0x3C9, 10);
+    ReadRun(0x3C5, 4);
+    WriteRun(0x3C5, {0x0F, 0x0F, 0x0F});
+    EXPECT_EQ(pc::NowNs() - t1, 17000u);
+}
